The clock tests barely cover GetTickCount64. The only check on it compares an unsigned result with zero, so a count that stands still, runs at the wrong rate or goes backwards would still pass. The tests should show that the 64-bit tick count advances across a sleep, does not go back between readings, and keeps pace with GetTickCount, because long intervals are measured with it.

AdvanceWithSleep takes starting values for GetTickCount and timeGetTime, but none for GetTickCount64. Its only check on the 64-bit count is that the value is at least zero. ULONGLONG is unsigned, so that comparison is true for any result, and the check only proves that the function can be called. This matters because the emulation's header recommends this count for long intervals, as the 32-bit one wraps after about 49.7 days.

The first step is to treat the 64-bit count as an elapsed time in the same test. I read it into tick64 next to the other starting values, and replace the comparison with zero by a lower bound of 70 and an upper bound of 5000 on the difference. Suppose the count is stuck at 5000000. The present check sees 5000000 >= 0 and passes, whereas the new one computes a difference of 0 and fails against 70. Nothing is lost with the old comparison, since it cannot fail.

Those bounds are wide, so they still accept a wrong rate. A count running ten times too fast would move by about 1000 over 100 ms and pass. A separate test therefore compares it with GetTickCount directly. I could compare the low 32 bits of one count with the other, but that assumes both share the same origin and the same rounding. The two clocks are probably built that way in the emulation, but I would have to check it, and Wine may differ. Comparing elapsed times needs no such assumption.

A pause of the thread between two readings must not make the new test fail. I therefore take one GetTickCount interval that lies inside the 64-bit interval and one that encloses it. The 64-bit elapsed time must not fall short of the inner interval or exceed the outer one, apart from a tolerance. Each count can be off by one step over an interval, and Wine's steps are about 16 ms, so the two can disagree by about 32 ms. A slack of 40 covers that. With 100 ms on the 32-bit count, the fast clock's 1000 exceeds 140 and fails, while a reading of 100 passes both bounds.

The loop ends on the 32-bit count rather than on the 64-bit one, so a stuck GetTickCount64 leads to a failed check instead of an endless test. Inside the loop, each 64-bit reading is compared with the previous one, which catches a count that goes back even when its total looks right. Equal readings have to be allowed, because many of them fall within one millisecond. The 32-bit differences stay in DWORD arithmetic, so a wrap of GetTickCount during the test does no harm. The test needs no Wine exception, since the slack already allows for its coarser steps.

@@ -29,6 +29,7 @@
 TEST(Clocks, AdvanceWithSleep) {
   const DWORD tick = GetTickCount();
   const DWORD mm = timeGetTime();
+  const ULONGLONG tick64 = GetTickCount64();
   LARGE_INTEGER before, after, frequency;
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   EXPECT_GT(frequency.QuadPart, 0);
@@ -41,7 +42,30 @@
   const double ms = static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
                     static_cast<double>(frequency.QuadPart);
   EXPECT_GE(ms, 90.0);
-  EXPECT_GE(GetTickCount64(), static_cast<ULONGLONG>(0));
+  EXPECT_GE(GetTickCount64() - tick64, 70u);
+  EXPECT_LT(GetTickCount64() - tick64, 5000u);
+}
+
+// The 64-bit count is read between readings of the 32-bit one, so its elapsed time lies between
+// an inner and an outer interval of that count however the thread is scheduled.
+TEST(Clocks, TheLongTickCountKeepsPaceWithTheShortOne) {
+  // Each count may be off by one step over an interval; Wine's steps are about 16 ms.
+  constexpr ULONGLONG slack = 40;
+  const DWORD outerStart = GetTickCount();
+  const ULONGLONG start = GetTickCount64();
+  const DWORD innerStart = GetTickCount();
+  ULONGLONG last = start;
+  DWORD innerEnd = innerStart;
+  while (innerEnd - innerStart < 100) {
+    innerEnd = GetTickCount();
+    const ULONGLONG now = GetTickCount64();
+    ASSERT_GE(now, last) << "never goes back";
+    last = now;
+  }
+  const DWORD outerEnd = GetTickCount();
+  const ULONGLONG elapsed = last - start;
+  EXPECT_GE(elapsed + slack, innerEnd - innerStart);
+  EXPECT_LE(elapsed, (outerEnd - outerStart) + slack);
 }
 
 TEST(Clocks, APeriodRequestMakesTheMultimediaClockAsFine) {
